The URL cache loses track of cached files. When a URL is cached again with a different local file, the old file stays on disk although no entry names it any more, so trace cleanup, which works from the entries, can never remove it. The opposite happens on deletion: if two entries name the same file, deleting one takes the file away from the other. A cached copy inside the store's folders should go when the last entry naming it is replaced or deleted, and stay while another entry still names it. Files outside those folders must stay untouched.

AddUrlCacheEntry writes with INSERT OR REPLACE, keyed by URL. When the URL already has a row, the row is overwritten together with its local_file, and nothing looks at the old path first. The file it pointed to stays on disk, and the store holds no record of it from then on.

That matters because trace cleanup walks the cache with FindFirstUrlCacheEntry and FindNextUrlCacheEntry and calls DeleteUrlCacheEntry on the URLs it gets. A file without an entry never comes up in that walk. Someone who clears their traces therefore keeps the superseded copies of each page that was cached again under a new file name.

DeleteUrlCacheEntry has the mirror-image problem. It reads local_file for the URL, deletes the row, and then deletes the file if IsStoreFile accepts the path. It never asks whether another row names the same file. Cleanup can delete cookies and leave the other entries, or the reverse, so a shared file can vanish under an entry that is meant to survive.

Both cases come down to one rule: a cached file lives as long as some entry names it. I put that rule into one helper, DeleteUnnamedFile, which runs once the row is gone or replaced. It keeps IsStoreFile as the first test, so the limits on which files the store may delete do not move. Simply calling DeleteFile on the old path in AddUrlCacheEntry would be shorter, but it would destroy the current file whenever a URL is recorded again with the same path, which is probably the usual case for a refreshed page.

Take the URL "visited:a", recorded first with one.htm and then with two.htm, both in the Cache folder. Today the second call leaves a row naming two.htm, and one.htm stays behind with no row. With the change, the second call reads one.htm from the old row, stores the new one, finds no entry that names one.htm and deletes it. If the second call passes one.htm again, the new row itself names the file, so it stays.

Now take "visited:a" and "cookie:b", both naming shared.dat in the Cache folder. Today deleting "visited:a" removes shared.dat, and "cookie:b" points at nothing. With the change, that first deletion removes only the row, because the query still finds shared.dat under "cookie:b". Deleting "cookie:b" afterwards finds no other row, and the file goes.

Comparing the paths as text alone is not safe enough. An entry may spell the same file with a doubled slash or through a linked folder, and a replacement that only changes the spelling would then delete the file it has just recorded. So I compare device and inode from GetFileInfo as well. Calling that for every row would be costly, so the query first narrows the rows to those whose path ends in the same "/" plus last name. That filter still reads the whole table for each deleted file, but it is a plain string comparison, and an index would mean changing the stored schema for little gain.

The doubtful cases lean towards keeping the file. If the scan ends in anything but SQLITE_DONE, the helper does not know whether another entry names the file, so it leaves it alone. If GetFileInfo fails on the file itself, there is probably nothing left to delete, and the helper returns. An empty local_file, which is also what AddUrlCacheEntry holds when the URL is new, should be turned away by IsStoreFile, since that function accepts only paths below the three store folders.

In AddUrlCacheEntry the read of the old path and the replacement have to see the same row. Several processes can use the store, and one that slipped in between could record a third file that nobody would then clean up. I start the call with BEGIN IMMEDIATE, which takes the write lock before the read, and COMMIT after the insert. A failure in BEGIN IMMEDIATE, the insert or COMMIT is returned through ErrorFromSqlite, as the insert's own failure is now, and closing the connection rolls back a transaction left open.

The file goes only after COMMIT succeeds. If it went first and the commit failed, the old row would come back and name a file that no longer exists. A DeleteFile that fails leaves the return value at ERROR_SUCCESS, because the entry was recorded; DeleteUrlCacheEntry already treats a file it cannot delete in that way.

DeleteUrlCacheEntry needs the same lookup by URL as AddUrlCacheEntry, so the query moves into ReadLocalFile and both functions use it. The result of a failed lookup stays ERROR_FILE_NOT_FOUND. The statement still has to be finalized before the DELETE starts, and returning from the helper does that just as the inner block does today. I leave the lookup and the DELETE there as two separate steps, since a transaction could change which error a caller gets for a URL that is not cached. The header describes the call as removing the entry and its local file, so its comment deserves a word about shared files at some point.

Tests should record a URL twice with different files in the Cache folder and check that the first file is gone, the second exists and the entry count is one. Recording it twice with the same path, and once more with a doubled slash in that path, must keep the file. Two URLs sharing a file should keep it through the first deletion and lose it at the second. A last case should replace an entry whose old file lies outside the store's folders and check that this file is still there.

@@ -4,7 +4,8 @@
  * reports failures as Win32 errors, while a UrlHistoryStore holds one connection for its whole
  * life. An enumeration copies the matching rows into a CacheFind at the first call, so later steps
  * read memory and not the database. Deleting an entry reads its file path first, then removes the
- * row, and only then the file, if IsStoreFile accepts the path.
+ * row, and only then the file, if IsStoreFile accepts the path and no other entry names the file.
+ * Replacing an entry treats the file of the old row in the same way.
  */
 #include "platform/inet/inet.h"
 
@@ -102,6 +103,17 @@
     int Step() { return st ? sqlite3_step(st) : SQLITE_ERROR; }
 };
 
+// Copies out the file path of the entry for `url`; false, with `file` unchanged, when no such row
+// could be read. The statement is finalized on return, which ends its read before the caller
+// starts writing.
+bool ReadLocalFile(sqlite3* db, const std::string& url, std::string* file) {
+    Statement st(db, "SELECT local_file FROM entries WHERE url = ?1");
+    st.Text(1, url);
+    if (st.Step() != SQLITE_ROW) return false;
+    *file = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0));
+    return true;
+}
+
 struct CacheEntry {
     std::string url, localFile;
     DWORD type = 0;
@@ -193,6 +205,28 @@
         if (LiesBelow(file, folder)) return true;
     return false;
 }
+
+// Deletes a cached copy whose entry was just deleted or replaced, unless another entry still
+// names it or IsStoreFile refuses it.
+void DeleteUnnamedFile(sqlite3* db, const std::string& file) {
+    hv::files::FileInfo info;
+    if (!IsStoreFile(file) || hv::files::GetFileInfo(file, &info) != ERROR_SUCCESS) return;
+    // Two texts can name one file ("/c//x" and "/c/x", or a linked folder), but both end in the
+    // same last name. The query picks the rows by that name, and device and inode decide.
+    Statement st(db, "SELECT local_file FROM entries WHERE substr(local_file, -length(?1)) = ?1");
+    st.Text(1, file.substr(file.find_last_of('/')));
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        const std::string other = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0));
+        if (other == file) return;
+        hv::files::FileInfo otherInfo;
+        if (hv::files::GetFileInfo(other, &otherInfo) == ERROR_SUCCESS && otherInfo.device == info.device &&
+            otherInfo.inode == info.inode)
+            return;
+    }
+    // After an error it is not known whether an entry names the file, so the file stays.
+    if (rc == SQLITE_DONE) DeleteFile(file.c_str());
+}
 } // namespace
 
 std::string StoreFolder() {
@@ -202,6 +236,14 @@
 DWORD AddUrlCacheEntry(const std::string& url, const std::string& localFile, DWORD type, uint64_t size) {
     Db db;
     if (DWORD err = OpenStore("urlcache.db", kCacheSchema, &db, true)) return err;
+    // The old path is read under the write lock that also covers the replacement, so no other
+    // process can change the row in between. After an early return, closing the connection rolls
+    // the transaction back.
+    int rc = sqlite3_exec(db.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (DWORD err = ErrorFromSqlite(rc)) return err;
+    // Stays empty for a new URL.
+    std::string oldFile;
+    ReadLocalFile(db.db, url, &oldFile);
     Statement st(
         db.db,
         "INSERT OR REPLACE INTO entries(url, local_file, type, size, accessed) VALUES(?1,?2,?3,?4,?5)");
@@ -210,7 +252,13 @@
     st.Int(3, type);
     st.Int(4, static_cast<int64_t>(size));
     st.Int(5, static_cast<int64_t>(time(nullptr)));
-    return ErrorFromSqlite(st.Step());
+    if (DWORD err = ErrorFromSqlite(st.Step())) return err;
+    rc = sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (DWORD err = ErrorFromSqlite(rc)) return err;
+    // Only now is the old row surely gone. The entry is recorded even if its old file cannot be
+    // deleted.
+    DeleteUnnamedFile(db.db, oldFile);
+    return ERROR_SUCCESS;
 }
 
 long UrlCacheEntryCount() {
@@ -342,17 +390,11 @@
         SetLastError(err);
         return FALSE;
     }
-    // The path has to be copied out before the row goes. The inner block finalizes the query,
-    // which ends its read before the delete starts writing.
+    // The path has to be copied out before the row goes.
     std::string localFile;
-    {
-        Statement st(db.db, "SELECT local_file FROM entries WHERE url = ?1");
-        st.Text(1, url);
-        if (st.Step() != SQLITE_ROW) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        localFile = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0));
+    if (!ReadLocalFile(db.db, url, &localFile)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
     }
     Statement del(db.db, "DELETE FROM entries WHERE url = ?1");
     del.Text(1, url);
@@ -360,8 +402,8 @@
         SetLastError(err);
         return FALSE;
     }
-    // The cached copy goes with its entry; one already gone or refused by the fence leaves
-    // the entry deleted all the same, as the library does with a file in use.
-    if (IsStoreFile(localFile)) DeleteFile(localFile.c_str());
+    // The cached copy goes with the last entry that names it; one already gone or refused by
+    // the fence leaves the entry deleted all the same, as the library does with a file in use.
+    DeleteUnnamedFile(db.db, localFile);
     return TRUE;
 }
